When a message asks where a piece of text stands among a line's operands, `Find` gives its first occurrence, even if that is the middle of a longer name or inside a quoted string. For `a` in `mov eax, a` it points into `eax`, which misleads the reader. It should prefer an unquoted place where the text stands alone, and otherwise answer as it does today.

`Find` takes a piece of text and returns the `Spot` where it stands after the mnemonic, so that a message can point at it. Today it does this with one `line_.find(text, from)`, where `from` is the start of the operands. That is a plain substring search: it knows nothing of where a name begins or ends, nor of quotes. For `mov eax, a` and the text `a`, `from` is 4 and the search stops at index 5, so the result is column 6, the middle letter of `eax`. The operand that the message most likely means is at column 10. Short names are the likeliest to go wrong, because they are often contained in register names and longer labels.

I want a first search that accepts only an occurrence that stands alone, followed by the present search when there is none. Standing alone means that the text is not joined to a longer name on either side. I count letters, digits, the underscore and everything past ASCII as name characters, since source text in this program can hold characters of Windows-1251. An edge matters only if the characters on both sides of it are name characters, so a text such as `[bx` can still match directly after a name. Simply rejecting partial matches would be stricter, but it would lose answers that `Find` gives now: `ax` in `mov eax, 1` has no place of its own, and column 6 is still more useful than the whole operand text.

The first search runs over `operandText_.text` and not over the rest of `line_`. A semicolon outside quotes ends the code, so the operand text leaves a comment out. If the search for whole names ran to the end of the line, `mov eax, 1 ; a` would move the answer for `a` from column 6 into the comment, which is worse than today. With the operand text as the limit, that line finds no separate `a` and keeps column 6 through the second search.

Quotes need the same care. In `db "a", a` the first `a` has a quote on each side, so it would pass as a whole name, and column 5 would be returned as it is now. Tracking the quotes while scanning skips it and gives column 9. The quote state changes only after a position has been tested, so a text that itself begins with an opening quote can still match there. An empty text has to return `operandText_` before the loop, because it would otherwise match at the first position; the check for it therefore moves to the top of the function.

A test should pin down columns 10 and 9 for the two lines that change, and column 6 for both `ax` in `mov eax, 1` and `a` in `mov eax, 1 ; a`. It should also check that an empty text, and a text that is nowhere after the mnemonic, still return the operand text. The signature stays as it is, so callers should need no change.

@@ -10,6 +10,23 @@
 #include "platform/files/CodePage.h"
 
 namespace brisel {
+
+namespace {
+
+// Past ASCII everything counts: the code page has letters there.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c > 0x7F;
+}
+
+// Whether the `size` characters at `at`, at least one, are no part of a longer name.
+bool StandsAlone(std::u16string_view in, std::size_t at, std::size_t size) {
+  const std::size_t next = at + size;
+  if (at > 0 && IsNameCharacter(in[at - 1]) && IsNameCharacter(in[at])) return false;
+  return next == in.size() || !IsNameCharacter(in[next - 1]) || !IsNameCharacter(in[next]);
+}
+
+}  // namespace
 
 LineParts::LineParts(std::u16string_view line) : line_(line) {
   bool quoted = false;
@@ -73,10 +90,21 @@
 }
 
 Spot LineParts::Find(std::u16string_view text) const {
-  // Starting at the operands keeps an equal label or mnemonic from matching.
+  if (text.empty()) return operandText_;
+  // A place of its own outside quotes comes first: "a" in "mov eax, a" is at column 10, not 6.
+  const std::u16string_view operands = operandText_.text;
+  bool quoted = false;
+  for (std::size_t i = 0; i + text.size() <= operands.size(); ++i) {
+    const std::u16string_view piece = operands.substr(i, text.size());
+    if (!quoted && piece == text && StandsAlone(operands, i, text.size()))
+      return {piece, operandText_.column + static_cast<int>(i)};
+    if (operands[i] == u'"') quoted = !quoted;
+  }
+  // Else the first occurrence. Starting at the operands keeps an equal label or mnemonic from
+  // matching.
   const auto from = static_cast<std::size_t>(operandText_.column - 1);
   const std::size_t at = line_.find(text, from);
-  if (text.empty() || at == std::u16string_view::npos) return operandText_;
+  if (at == std::u16string_view::npos) return operandText_;
   return {line_.substr(at, text.size()), static_cast<int>(at) + 1};
 }
 
